The benchmarks are meant to run `scenes/game.json` once it has enemy templates, and the fixture scene until then. Today any mention of `enemyMotion` in the file is enough to choose the real scene, even if only a placed object or a template's child carries that component. `GameBenchScene` then throws "no enemy templates", although the fixture would have worked. The choice should depend on whether a template itself carries the component, matching what the constructor accepts. A missing file should still lead to the fixture, and a file that is not valid JSON should be treated as it is now.

`gameScenePath()` reads `scenes/game.json` into a string and searches it for the quoted word `enemyMotion`. If the word occurs anywhere, the real scene is chosen, otherwise the fixture. The constructor of `GameBenchScene` applies a stricter rule to the same file. It goes through `templateRoots()`, keeps the templates for which `getComponent<enemyMotion>()` finds something, and throws if none is left. The header also promises the stricter rule, since it says the real file is used when it has enemy templates.

The two rules disagree whenever the word appears only somewhere other than on a root template. Take a file whose `templates` array holds one object without `enemyMotion`, while its `objects` array holds a placed enemy with a component of type `enemyMotion`. The text search succeeds, so `gameScenePath()` returns the real path. If the scene loads, the constructor finds no matching template and throws the path followed by ": no enemy templates". The same happens when the component sits only on a child of a template, because `getComponent` looks at the object's own components. In both cases the fixture exists for exactly this stage of the scene, yet it is not used.

The cause is that a text search cannot tell where in the file the word stands. The scene format is documented: a file has `templates` and `objects`, and each object lists its components with a `type` field. I can therefore parse the text and ask the constructor's question directly: does any entry of `templates` have a component of type `enemyMotion` in its own `components`? With the file above the answer becomes no, and the fixture path comes back. With a file that has a template `boy` carrying `enemyMotion`, both the present search and the new check choose the real scene.

One alternative is to let the constructor fall back to the fixture when it finds no templates. I decide against that because `load_bench.cpp` also passes `gameScenePath()` straight to `loadSceneFile`, so the constructor and that benchmark could end up running different scenes. Another is to load the file through the engine just to inspect it, but that needs the component types registered and an engine to load into, which is a lot of machinery for choosing a path. `nlohmann::json` already reaches this file through `scene_loader.hpp`, so parsing adds no dependency. I still include its header directly, because the file now uses it by name.

Invalid JSON needs care. If a parse failure simply meant "no templates", a syntax error in the real scene would silently move every benchmark to the fixture, and the numbers would describe the wrong scene. So I parse without exceptions and, when the result is discarded, fall back to the present text search. A broken file that mentions `enemyMotion` still leads to the real path, where the loader can report the error. A missing file reads as empty text, which does not parse and does not contain the word, so it still leads to the fixture.

Valid JSON with an unexpected shape must not throw either. `find` on a JSON value that is not an object returns `end()`, so a missing `templates` key, an entry without `components` or a component without `type` all count as no match. Checking whether the rest of the file is well formed remains the loader's job.

The constructor's loop and its exception stay as they are. The fixture could lose its templates too, so the empty list has to be caught there. I only add a comment at the loop saying that the path is chosen by the same rule, because a change to one without the other would bring this mismatch back.

The choice is stored in a function-local static, so the extra parse happens once per process. It comes before the first load in the constructor, so it probably does not disturb the memory benchmarks. A test should pin down four texts: `enemyMotion` on a template, only on a placed object, only on a template's child, and a truncated file that mentions it. The first and last should select the real scene, and the other two the fixture.

@@ -12,6 +12,9 @@
 #include "platform/scenefile/scene_loader.hpp"
 #include "waves/spawnEnemys.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,14 +23,40 @@
 
 namespace gwbench {
 
+namespace {
+
+// Whether an entry of a scene file's "templates" carries enemyMotion itself. One on a child does
+// not count, because the constructor looks for the component on the template's root. find() gives
+// end() on anything that is not an object, so an odd shape is just no match; the loader reports it.
+bool isEnemyTemplate(const nlohmann::json& object) {
+    const auto components = object.find("components");
+    if (components == object.end()) return false;
+    return std::any_of(components->begin(), components->end(), [](const nlohmann::json& c) {
+        const auto type = c.find("type");
+        return type != c.end() && *type == "enemyMotion";
+    });
+}
+
+// Whether the text of a scene file has a template that spawn() can clone enemies from.
+bool hasEnemyTemplates(const std::string& text) {
+    const nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    // Text that does not parse is judged by the word alone: a broken game scene is still chosen,
+    // so that its load fails with the reason instead of the fixture quietly taking its place.
+    if (scene.is_discarded()) return text.find("\"enemyMotion\"") != std::string::npos;
+    const auto entries = scene.find("templates");
+    return entries != scene.end() && std::any_of(entries->begin(), entries->end(), isEnemyTemplate);
+}
+
+} // namespace
+
 const std::string& gameScenePath() {
     static const std::string path = [] {
         const std::string real = GW_SOURCE_DIR "/scenes/game.json";
         std::ifstream in(real);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A missing file reads as empty text, so it leads to the fixture just as a scene without
-        // the component does. The choice is made once per process.
-        return text.find("\"enemyMotion\"") != std::string::npos
+        // enemy templates does. The choice is made once per process.
+        return hasEnemyTemplates(text)
                    ? real
                    : std::string(GW_SOURCE_DIR "/tests/fixtures/waves/game_scene.json");
     }();
@@ -52,6 +81,8 @@
     // checked, on failure too.
     engine.setSceneOverrides({});
     if (!loaded) throw std::runtime_error(gameScenePath() + ": " + (errors.empty() ? "did not load" : errors.front()));
+    // gameScenePath() chooses the file by this same rule (isEnemyTemplate above), so the two have
+    // to change together.
     for (const gw::SceneObject* t : engine.scene().templateRoots())
         if (t->getComponent<enemyMotion>()) templates.push_back(t);
     // spawn() takes its index modulo the number of templates, so an empty list has to stop here.
